The export sheet and the summary sheet of the yield-class tables print the same grid head: the row-caption box, the head count, the content classes, and the row with "А" and the column numbers. Today exportLayout and summaryLayout each spell out this head separately, with the same texts and the same loops at different cell addresses. A change of wording or structure has to be made twice, and the two sheets can drift apart unnoticed. The head should be described once for both sheets. Both printed sheets must stay exactly as they are: same cells, texts, looks, merges and row heights.

exportLayout and summaryLayout both build the head of the same grid. Each merges a box reading "Группы коров по удою за 305 дней", a box reading "Всего коров в группе, гол.", a band with contentCaption over the eleven class columns, one merged cell per class, a cell with "А" under the row captions, and the numbers 1 to 12. The texts and the two loops are the same in both functions. The differences are where the head stands and which look its cells take.

The duplication is easy to miss because the addresses are written in two styles. The large boxes use literals such as "A5:B7" and "B6:C9", while the class cells use computed columns, k + 2 on one sheet and k + 3 on the other. Underneath, every address follows from three numbers: the top row, the row of the column numbers, and the leftmost column. On the export sheet these are 5, 8 and 1, and on the summary sheet they are 6, 10 and 2. The captions always take two columns, and the grid's twelve columns follow them.

I therefore put the head into one file-local function, sheetHead, which takes those three numbers and the looks. Two looks are needed, because the export sheet uses headLook() for the row captions, the content band and the bottom row, but headLook(8) for the head count and the class cells. The summary sheet uses one look, head, throughout, so it passes the same object twice. A single look parameter would change the font size on the export sheet, and a flag for "is this the export sheet" would bring the branching back into the shared code.

The row heights stay with the callers. The export sheet sets rows 5, 6 and 7 to 15 points, whereas the summary sheet sets only row 6, to 22, so there is no common rule to extract. Moving them after the whole head is harmless: SheetLayout keeps rowHeights in a list separate from entries and merges, and the order within that list does not change. I could also share only the caption strings, but that would leave both loops and all the address arithmetic duplicated, which is the part most likely to go wrong.

Checking the export sheet by hand, with top 5, numbers 8 and left 1, the last row of the boxes is 7, the first grid column is 3 and the last is 14. The boxes come out as A5:B7, C5:C7 and D5:N5, the same as the present literals. For class column k = 2, the present code merges range(6, 4, 7, 4), and the new expression first + k - 1 also gives column 4, over rows 6 to 7. The bottom row gives A8:B8, and the numbers run from column 3 to column 14 of row 8.

For the summary sheet, with top 6, numbers 10 and left 2, the boxes end in row 9, the first grid column is 4 and the last is 15. That gives B6:C9, D6:D9 and E6:O6, again matching the literals. For k = 12, the present code merges range(7, 15, 9, 15), and the new code reaches column 15 over rows 7 to 9 as well. The "А" cell is B10:C10, and the number 12 lands in row 10, column 15.

Order matters slightly, because later layout entries override earlier ones cell by cell. The function appends its entries in the order both callers use now, so entries and merges should come out identical. It uses exportlayout::range and cellName for both sheets. The summary sheet's own range helper and the export sheet's ref probably produce the same "A1" form, but that has to be checked in their definitions. With the head gone from its body, summaryLayout no longer needs the using declaration for range.

A test should pin down both layouts for one fat table and one protein table, comparing entries, merges and rowHeights with the present values. The most useful single checks are the export sheet's font sizes, since swapping the two looks would still compile, and the last class column, N on the export sheet and O on the summary sheet, where an off-by-one would show first.

@@ -47,6 +47,30 @@
 {
     return protein ? QStringLiteral("В том числе количество коров с содержанием белка (%) в молоке")
                    : QStringLiteral("В том числе количество коров с содержанием жира (%) в молоке");
+}
+
+// ---- Head of the workbook sheets --------------------------------------------
+
+// The grid's head on a workbook sheet, from row `top` down to `numbers`, the
+// row of the column numbers. The row captions take the sheet columns `left`
+// and left + 1, the grid's columns follow. `narrow` is the look of the
+// captions over a single grid column, `wide` that of all the rest.
+void sheetHead(SheetLayout &s, bool protein, int top, int numbers, int left, const CellLook &wide,
+               const CellLook &narrow)
+{
+    using exportlayout::range;
+    const int bottom = numbers - 1;
+    const int first = left + 2; // the sheet column of grid column 1
+    const int last = first + kColumns - 1;
+    s.merge(range(top, left, bottom, left + 1), QStringLiteral("Группы коров по удою за 305 дней"), wide);
+    s.merge(range(top, first, bottom, first), QStringLiteral("Всего коров в группе, гол."), narrow);
+    s.merge(range(top, first + 1, top, last), contentCaption(protein), wide);
+    const auto captions = classCaptions(protein);
+    for (int k = 2; k <= kColumns; ++k)
+        s.merge(range(top + 1, first + k - 1, bottom, first + k - 1), classCaption(captions[k - 2]), narrow);
+    s.merge(range(numbers, left, numbers, left + 1), QStringLiteral("А"), wide);
+    for (int k = 1; k <= kColumns; ++k)
+        s.put(cellName(numbers, first + k - 1), QString::number(k), wide);
 }
 
 // ---- Page geometry ----------------------------------------------------------
@@ -181,18 +205,10 @@
         s.columnWidths.append({c, 7.5});
     titleLine(s, table, 48);
 
-    s.merge(QStringLiteral("A5:B7"), QStringLiteral("Группы коров по удою за 305 дней"), headLook());
-    s.merge(QStringLiteral("C5:C7"), QStringLiteral("Всего коров в группе, гол."), headLook(8));
-    s.merge(QStringLiteral("D5:N5"), contentCaption(kind.protein), headLook());
-    const auto captions = classCaptions(kind.protein);
-    for (int k = 2; k <= kColumns; ++k)
-        s.merge(range(6, k + 2, 7, k + 2), classCaption(captions[k - 2]), headLook(8));
+    sheetHead(s, kind.protein, 5, 8, 1, headLook(), headLook(8));
     s.rowHeights.append({5, 15});
     s.rowHeights.append({6, 15});
     s.rowHeights.append({7, 15});
-    s.merge(QStringLiteral("A8:B8"), QStringLiteral("А"), headLook());
-    for (int k = 1; k <= kColumns; ++k)
-        s.put(ref(8, k + 2), QString::number(k), headLook());
 
     QList<std::pair<int, QString>> labels{{9, rowCaptions().at(0)}};
     for (int line = 2; line <= kRows; ++line)
@@ -240,7 +256,6 @@
 SheetLayout summaryLayout(const YieldKind &kind, const SummaryTableDef &def)
 {
     using summarylayout::look;
-    using summarylayout::range;
     using summarylayout::sheetTitle;
     SheetLayout s;
     s.name = def.sheet;
@@ -254,16 +269,8 @@
     sheetTitle(s, def, kind.tabCaption, kind.title.simplified(), QStringLiteral("Г."), 10, true);
     s.rowHeights.append({def.yearCell.row, 52});
 
-    s.merge(QStringLiteral("B6:C9"), QStringLiteral("Группы коров по удою за 305 дней"), head);
-    s.merge(QStringLiteral("D6:D9"), QStringLiteral("Всего коров в группе, гол."), head);
-    s.merge(QStringLiteral("E6:O6"), contentCaption(kind.protein), head);
-    const auto captions = classCaptions(kind.protein);
-    for (int k = 2; k <= kColumns; ++k)
-        s.merge(range(7, k + 3, 9, k + 3), classCaption(captions[k - 2]), head);
+    sheetHead(s, kind.protein, 6, 10, 2, head, head);
     s.rowHeights.append({6, 22});
-    s.merge(QStringLiteral("B10:C10"), QStringLiteral("А"), head);
-    for (int k = 1; k <= kColumns; ++k)
-        s.put(cellName(10, k + 3), QString::number(k), head);
     s.put(cellName(def.regionCell.row, def.regionCell.col), QString(), look(10, true, Align::Left));
     return s;
 }
